The pending queue tests can pass while the queue writes the wrong thing. After a change to a stored list they look only at what the queue reads back, and reading already drops repeated ids, so a write that leaves a repeat in the preferences goes unnoticed. The same tests never look past the open store, and a failed save is only tried for adding an id. The tests should show what is really stored after a change, that it survives a restart, and that replacing the whole queue also reports a failed save. Existing checks stay.

The queue promises that an id is listed once, at its first place, and it keeps that promise in two spots: when it writes and when it reads. The loop in the stored-list test checks only `queue.ids()` after the change. That call applies the reading half of the rule, so it cleans up the very mistake the writing half might make.

The row "adding a listed id" shows this well. It stores `a`, `b` and adds `a`. Suppose `add` appended without looking, so that the preferences held `a`, `b`, `a`. `ids()` would still give `a`, `b`, which equals the expected list, and the row would pass. With the stored list compared as well, `a`, `b`, `a` meets an expectation of `a`, `b` and the row fails.

The row "setting a list with repeats" has the same blind spot. It sets `c`, `c`, `d` and expects `c`, `d`. If `set` wrote its argument untouched, the reader would drop the second `c` and nothing would show. The header says that repeats are dropped when the queue is replaced, so the stored list can be expected to be `c`, `d`, and that is what I want to see in the preferences.

The JSON test already does half of this. Where a row is marked as written, it compares `prefs.getStringList(QueueKey)` with the expected list. The plain list form is the one every write produces, so it deserves at least the same look. I add a small `storedList` helper next to `testQueue`, which reads the key straight from the current environment's preferences. It looks the environment up on each call, so it stays correct after a restart, whereas a `PreferencesStore` reference taken earlier would dangle.

One row must not expect the cleaned list. "repeats stored by older versions" changes nothing, so the preferences should still hold `a`, `b`, `a`, `c`, `b` while the queue reads `a`, `b`, `c`. The existing comment on the JSON form says that a read alone leaves the text as it was, and `ids()` is const, so I expect the same of a list. That row also proves that the direct look does see repeats, because otherwise the new comparison would be worth little.

To express that, I give the case struct a `readOnly` member that defaults to false. I considered a second list in every row for the stored form, but in every row except that one it would repeat the expected list. I also considered the `written` flag of the JSON test. It fits badly here, because adding a listed id or removing an absent one may or may not write. In both of those rows the stored and expected lists are equal, so the comparison holds either way and I need not claim which one happens.

A few more starting states are worth having. Adding `c` to a stored `a`, `b`, `a` should leave `a`, `b`, `c`, and removing `c` from `a`, `b`, `a`, `c` should leave `a`, `b`. Both changes concern an id that is not the repeated one, so they show whether a write carries an old repeat along. The implementation probably starts each change from the list that `ids()` returns, in which case the repeats go with the first write. The rule of one listing per id asks for that result in any case.

The list form also has no row that empties the queue, and its only `set` row starts from an empty list. I add the removal of the only id, and a `set` of `b`, `c`, `b` over a stored `a`, `b`, which should end as `b`, `c` with nothing of the earlier list kept. For the emptied queue I expect an empty list under the key and not a missing key. The JSON row "removing the last id" already demands that of a removal, since it compares `getStringList` with an empty list.

There is a second layer that can hide a mistake. `PreferencesStore` keeps an in-memory cache for reads, so a comparison made in the same home may see the cache and not the file. Both loops therefore end with `env.restart()` and a fresh `testQueue().ids()`. For the row that stores `a` and adds `b`, this means that `a`, `b` must come back from the file as well. In the list loop I check only the ids after the restart, because the exact stored form has just been compared and the restart is there to show that it reached the file.

In the JSON loop the restart answers one more question. A key that held text and now holds a list must come back as a list, and one that was only read must come back as text. After the restart I check that `getString` has a value exactly when the row is not marked as written. The local `prefs` reference belongs to the home that the restart drops, so the check goes through `Environment::current()` again.

The JSON rows miss some writes too. None of them replaces the queue with `set`, none adds to text with repeats, and none writes over text that is no array. For `["b","a","b",7]` with `c` added, the number is skipped and the second `b` is a repeat, so the result is `b`, `a`, `c`. For `{"a":1}` with `b` added, the text reads as an empty queue and the result is just `b`. I place these rows at the end, so the comment about the first row stays true.

The restart test gains a repeated add of `3` before the first restart. Today it adds `3` and `1` and reads `3`, `1` back through the queue. With the extra add the result must be the same, and the stored list must be `3`, `1` and not `3`, `1`, `3`. After the removal the stored list must be just `1`. This runs the whole sequence through separate instances, which is how that test already works.

The failure test covers only `add`. The header promises the store's sentence for any queue that cannot be written, and `set` is a writing call that can be shown in the same home, because setting `1`, `2` differs from the empty queue there. I leave `remove` out and say so in a comment: the unwritable home holds no id to remove, so the call may rightly have nothing to write, and expecting an exception would be a guess. I also replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` leaves the test function and would skip the second case.

What has to hold in the end is that each row pins three things: what the queue reads, what the preferences contain, and what a restarted home reads. All existing expectations remain as they are. The new ones rest on the header's rule and on what the JSON rows already demand. The one assumption I would check against the queue's source is that `add` and `remove` write the whole cleaned list, and a test that failed there would point at a real breach of the rule.

@@ -25,6 +25,13 @@
     return PendingQueue(QueueKey, Unwritable);
 }
 
+// The list as the preferences hold it. The queue drops repeats as it reads, so only this shows
+// whether a write left one behind.
+std::optional<QStringList> storedList()
+{
+    return Environment::current().prefs().getStringList(QueueKey);
+}
+
 // Empty types that serve only as template arguments: storeLock picks its lock by type, so no
 // object of them is needed.
 struct StoreA {};
@@ -37,12 +44,16 @@
     TestEnv env;
     testQueue().add(QStringLiteral("3"));
     testQueue().add(QStringLiteral("1"));
+    // Listed already, by another instance: no second entry may reach the file.
+    testQueue().add(QStringLiteral("3"));
     env.restart();
     // Insertion order is kept: 3 stays before 1 rather than being sorted.
     EXPECT_EQ(testQueue().ids(), QStringList({"3", "1"}));
+    EXPECT_EQ(storedList(), QStringList({"3", "1"}));
     testQueue().remove(QStringLiteral("3"));
     env.restart();
     EXPECT_EQ(testQueue().ids(), QStringList({"1"}));
+    EXPECT_EQ(storedList(), QStringList({"1"}));
 }
 
 // One rule for every store: an id is listed once, at its first place.
@@ -53,6 +64,7 @@
         QStringList stored;
         std::function<void(PendingQueue&)> change;
         QStringList expected;
+        bool readOnly = false; // nothing is changed, so the stored list keeps its repeats
     };
     // Removal takes out every occurrence: a, b, a without a leaves b, since dropping only the
     // first would leave a still queued.
@@ -60,7 +72,8 @@
         {"repeats stored by older versions",
          {"a", "b", "a", "c", "b"},
          [](PendingQueue&) {},
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         true},
         {"adding a listed id", {"a", "b"}, [](PendingQueue& q) { q.add("a"); }, {"a", "b"}},
         {"adding a new id", {"a"}, [](PendingQueue& q) { q.add("b"); }, {"a", "b"}},
         {"removing an id listed twice", {"a", "b", "a"}, [](PendingQueue& q) { q.remove("a"); }, {"b"}},
@@ -71,6 +84,22 @@
              q.set({"c", "c", "d"});
          },
          {"c", "d"}},
+        // A write made for one id also drops the stored repeats of another.
+        {"adding a new id to stored repeats",
+         {"a", "b", "a"},
+         [](PendingQueue& q) { q.add("c"); },
+         {"a", "b", "c"}},
+        {"removing an id beside stored repeats",
+         {"a", "b", "a", "c"},
+         [](PendingQueue& q) { q.remove("c"); },
+         {"a", "b"}},
+        {"removing the only id", {"a"}, [](PendingQueue& q) { q.remove("a"); }, {}},
+        {"setting a list in place of another",
+         {"a", "b"},
+         [](PendingQueue& q) {
+             q.set({"b", "c", "b"});
+         },
+         {"b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +109,10 @@
         PendingQueue queue = testQueue();
         c.change(queue);
         EXPECT_EQ(queue.ids(), c.expected);
+        EXPECT_EQ(storedList(), c.readOnly ? c.stored : c.expected);
+        // The open store answers from its cache; after a restart the answer comes from the file.
+        env.restart();
+        EXPECT_EQ(testQueue().ids(), c.expected);
     }
 }
 
@@ -105,6 +138,23 @@
         {"text that is no array", R"({"a":1})", [](PendingQueue&) {}, {}, false},
         {"adding an id", R"(["a"])", [](PendingQueue& q) { q.add("c"); }, {"a", "c"}, true},
         {"removing the last id", R"(["a","a"])", [](PendingQueue& q) { q.remove("a"); }, {}, true},
+        {"adding an id to repeats and a number",
+         R"(["b","a","b",7])",
+         [](PendingQueue& q) { q.add("c"); },
+         {"b", "a", "c"},
+         true},
+        {"adding an id to text that is no array",
+         R"({"a":1})",
+         [](PendingQueue& q) { q.add("b"); },
+         {"b"},
+         true},
+        {"setting a list in place of the text",
+         R"(["a","b"])",
+         [](PendingQueue& q) {
+             q.set({"c", "c", "d"});
+         },
+         {"c", "d"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +173,41 @@
         } else {
             EXPECT_EQ(prefs.getString(QueueKey), text);
         }
+        // The file holds the same form as the cache did. The restart drops the store behind
+        // prefs, so the new one is asked.
+        env.restart();
+        EXPECT_EQ(testQueue().ids(), c.expected);
+        EXPECT_EQ(Environment::current().prefs().getString(QueueKey).has_value(), !c.written);
     }
 }
 
 TEST(PendingQueueTest, AQueueThatCannotBeWrittenFailsWithTheStoresSentence)
 {
-    TestEnv env;
-    env.installUnwritable();
-    PendingQueue queue = testQueue();
-    try {
-        queue.add(QStringLiteral("1"));
-        // Reached only when add returns without throwing.
-        FAIL() << "the failed write was not reported";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), Unwritable);
+    struct Case {
+        const char* name;
+        std::function<void(PendingQueue&)> change;
+    };
+    // Removing an id is left out: the unwritable home holds none, so there may be nothing to
+    // write.
+    const std::vector<Case> cases{
+        {"adding an id", [](PendingQueue& q) { q.add("1"); }},
+        {"setting a list",
+         [](PendingQueue& q) {
+             q.set({"1", "2"});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        env.installUnwritable();
+        PendingQueue queue = testQueue();
+        try {
+            c.change(queue);
+            // Reached only when the change returns without throwing; the next case still runs.
+            ADD_FAILURE() << "the failed write was not reported";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), Unwritable);
+        }
     }
 }
 
